A fee card shows its cost cut toward zero, so a fee of 1500.9 USD reads "1500 USD" and nothing on the card reveals the missing fraction. When a cost has decimals, let people read the exact amount and its currency by hovering over the card. The displayed cost must stay as it is.

The constructor ends by adding the `cout` label, whose wording follows the contract of `coutText`: the cost cut toward zero, then the currency. That keeps the card compact, but a reader cannot tell a fee of 1500 from one of 1500.9. The stored number is still in `m_frais`, so the card already has what it needs to show the difference.

I don't want to change `coutText` itself. It is a public static function, and the tests compare its exact results. The extra information therefore goes in a tooltip. I set it on the card and not on the `cout` label, because `ElidedLabel` uses its own tooltip to show text that has been cut, and would probably overwrite mine when it refreshes. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the label normally reaches the card. A child with its own tooltip still shows that one. Since the tooltip can appear away from the cost, its text starts with "Coût exact".

With a cost of 1500.9 and the currency USD, the label reads "1500 USD" today and the card has no tooltip. Afterwards the label is the same and the tooltip reads "Coût exact : 1500.9 USD". A cost of 1500 equals its own `std::trunc`, so it gets no tooltip, and neither does a missing cost, which `value_or` turns into 0. For -2.7 the tooltip gives "-2.7", and without a currency the number stands alone. I format with `QLocale::FloatingPointShortest`, because a fixed number of decimals would either pad the amount or round it again. This needs the `QLocale` header.

The currency is stored text, and a Qt tooltip guesses whether its string is markup. I escape the amount and currency and wrap the whole in a span, so that a currency containing `<` or `&` appears as typed. A test should build cards with 1500.9, 1500 and a null cost, check that only the first has a tooltip on the card containing "1500.9 USD", and confirm that `coutText` still returns "1500 USD" for it.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,19 @@
     cout->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
                             .arg(Theme::css(sansCout ? colors.onSurfaceVariant : colors.primary)));
     column->addWidget(cout);
+    // coutText cuts the fraction off, so a cost that has one is given whole in a tooltip. It sits on
+    // the card because ElidedLabel manages the tooltip of the label itself.
+    const double valeur = m_frais.real(QStringLiteral("cout")).value_or(0.0);
+    if (valeur != std::trunc(valeur)) {
+        // The shortest form that reads back as the same number: "1500.9", not "1500.900000".
+        QString exact = QString::number(valeur, 'f', QLocale::FloatingPointShortest);
+        const QString sigle = m_frais.textOr(QStringLiteral("sigle_monnaie"));
+        if (!sigle.isEmpty())
+            exact += QLatin1Char(' ') + sigle;
+        // A tooltip guesses whether its text is markup: the span settles that, and the escaping
+        // shows the currency as typed.
+        setToolTip(QStringLiteral("<span>Coût exact : %1</span>").arg(exact.toHtmlEscaped()));
+    }
 }
 
 QString FraisCard::coutText(const SqlRow& frais)
